The cage tutorial tests mostly follow players who are shown a tutorial, and say little about players who should be left alone. Please cover four of them:

- a player who finished the first-play tutorial on an earlier visit
- a player who already has a name when the first-play tutorial is skipped
- a player with two hamsters whose level is still too low for the breeding tutorial
- a player at the right level with one hamster

For the last two, the breeding tutorial must also not count as finished. A tutorial that reappears or is used up too early would spoil the start of the game, and today no test would catch it.

The helper OpenWithHamsterInCage always prepares a player for whom the care half has to run. It stores HelpFlagKey, puts kind 1 in the cage, opens the cage, and then asserts that both tutorialFlag and trainingTutorialFlag are true. A test that wants the same cage for a player who is already done with the tutorial cannot use it, because those two assertions would fail. That is probably why no such test sits beside the existing ones.

The breeding side has a similar gap. The test that expects a start uses level 3 and the first copies of kinds 1 and 2. The other breeding setup also uses level 3, but with a first and a second copy of kind 1. Neither setup changes the level, and neither opens the cage with a single hamster. If the level condition were dropped from the start of the tutorial, both setups would behave as they do now.

I know from CageManager that two first copies and level 3 start the breeding tutorial, and that a bred second copy ends it. So there are two separate conditions for the start, and each deserves a case in which it alone is missing. That points to a setup where the level is an argument and the hamsters are added by the test.

For the first-play tutorial I give OpenWithHamsterInCage a second parameter, finished, which defaults to false. When it is true, the helper stores CatTutorialFlagKey as 1 before the cage opens. The flag assertions become comparisons with !finished, so the existing calls with one argument still demand that both flags are true. I also compare CatTutorialFlag() with finished, which makes the helper state outright that a running tutorial has not been stored as finished.

I considered a separate helper for the finished player, but it would repeat the hamster, the bowl, the dustTimer reset and the opening of the cage. The value of this case is that everything inviting the care half is present and only the stored flag differs. One helper with an option keeps that true even if the setup changes later. The cost is a call with two bare booleans, OpenWithHamsterInCage(true, true), which I accept because the test name explains the second one.

The finished player's test should do more than look at the flags right after loading. It remembers fingerIndex, asks for OpenShopWindow, taps the bowl, and then taps the droppings, and after each of these the index must still be the remembered one. I compare with the remembered value instead of Default, since the point is that the pointer does not move, whatever index an idle scene holds. At the end CatTutorialFlag() must still be true.

Take the finished player with a bowl as an example. Under the present helper there is no way to store the flag through the call, and if a test stored it by other means, the helper's ASSERT_TRUE on tutorialFlag would contradict the expected state. With finished set to true, CatTutorialFlagKey is 1 before OpenCage, and the helper asserts that tutorialFlag and trainingTutorialFlag are false and that CatTutorialFlag() is true. With finished left at its default, the same three values are expected to be true, true and false.

For breeding I add StartBeforeBreeding, which takes the level. It starts the game, marks the help as read and the first-play tutorial as finished, sets the dress-up state to -1, and sets data().level. Both existing breeding tests use it with 3, and their hamster rows stay where they are. This removes the repeated setup, so a reader sees at once which rows and which level make the difference between the tests.

One detail needs care here. The test with the second copy of kind 1 does not store HelpFlagKey today, while the starting test does, and the shared helper stores it for both. I think this is safe, because the starting test already shows that a player who has read the help reaches the breeding tutorial's decision. It also makes the comparison fairer, since the breeding tests now differ only in level and hamsters.

The two waiting cases then follow directly. With level 2 and the first copies of kinds 1 and 2, the rows are the same as in the starting test, so only the level can hold the tutorial back. With level 3 and only kind 1, the level is right, so only the missing hamster can. In both, MixTutorialStart must be false after OpenCage. I keep them as two tests because each one needs its own fresh start, and a failure then names the broken condition.

MixTutorialStart alone is not enough for these cases. If the program wrongly marked the tutorial as finished for a level 2 player, MixTutorialStart would also be false, and the player would lose the tutorial for good without any failing check. So both cases also require MixTutorialFlag() to be false. The starting test already checks that the stored value under MixTutorialFlagKey is 0, and I let it check MixTutorialFlag() as well, so a running tutorial and a waiting one are both told apart from a finished one.

In the starting test I also expect tutorialFlag to be false. The setup stores the first-play tutorial as finished, so only the breeding pointer should be guiding this player. Two pointers in the same cage would be confusing, and this is the one test here where the breeding pointer is known to be shown.

The naming case is the counterpart of the existing test for a player who already keeps a hamster and is asked for a name. That test clears playerNamed before it opens the cage, and the new one leaves it alone. The fixture gives the player a name unless playerNamed is cleared, so the naming dialog has to stay shut. I still check that CatTutorialFlag() is true and tutorialFlag is false, because a closed dialog only means something here if the skip really happened.

I leave some tempting checks out. I do not assert that mixFinger is hidden while the breeding tutorial waits, because that depends on how the scene starts it and would still have to be checked. I also leave out the value of couplingFree in the waiting cases, since its starting value is an assumption I do not need. The flags already say whether a tutorial runs, waits or is finished. The opening comment of the tests also has to mention the players who are left alone, as it lists what is covered.

@@ -1,6 +1,8 @@
 // The cage tutorials from fresh records: the care half of the first-play tutorial through the
 // bowl and the droppings to its stored flag, the skip of a player who already keeps hamsters, the
-// step refusals and the text box's side, and the breeding tutorial's start and redirections.
+// step refusals and the text box's side, the breeding tutorial's start and redirections, and the
+// players who are left alone: finished on an earlier visit, named already, still below the
+// breeding level or with a single hamster.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,29 @@
 
 class CageTutorialTest : public CageSceneTest {
  protected:
-  // Kind 1's first copy is in the cage and the help has been read: the care half starts.
-  void OpenWithHamsterInCage(bool bowl) {
+  // Kind 1's first copy is in the cage and the help has been read: the care half starts, unless
+  // the first-play tutorial was finished on an earlier visit.
+  void OpenWithHamsterInCage(bool bowl, bool finished = false) {
     StartGame();
     engine::Prefs::SetInt("HelpFlagKey", 1);
+    if (finished) engine::Prefs::SetInt(CageManager::CatTutorialFlagKey, 1);
     AddHamster(1, 0, 0);
     if (bowl) AddFurniture(Category::Bowl, 1, 0, 60, -260);
     data().dustTimer = 0;
     OpenCage();
-    ASSERT_TRUE(cage->tutorialFlag);
-    ASSERT_TRUE(cage->trainingTutorialFlag);
+    ASSERT_EQ(cage->tutorialFlag, !finished);
+    ASSERT_EQ(cage->trainingTutorialFlag, !finished);
+    ASSERT_EQ(CageManager::CatTutorialFlag(), finished);
+  }
+
+  // The help, the first-play tutorial and the dress-up tutorial are behind the player: the level
+  // and the hamsters added by the test decide about the breeding tutorial.
+  void StartBeforeBreeding(int32_t level) {
+    StartGame();
+    engine::Prefs::SetInt("HelpFlagKey", 1);
+    engine::Prefs::SetInt(CageManager::CatTutorialFlagKey, 1);
+    CageManager::SetDressUpTutorialFlag(-1);
+    data().level = level;
   }
 };
 
@@ -58,6 +73,23 @@
   EXPECT_FALSE(cage->trainingTutorialFlag);
   cage->SetFinger(Index(F::OpenShopWindow));  // finished: nothing moves any more
   EXPECT_EQ(cage->fingerIndex, Index(F::ClickStageButton));
+}
+
+TEST_F(CageTutorialTest, ATutorialFinishedOnAnEarlierVisitStaysAwayWhateverIsTapped) {
+  OpenWithHamsterInCage(true, true);
+  const int32_t idle = cage->fingerIndex;
+  cage->SetFinger(Index(F::OpenShopWindow));
+  EXPECT_EQ(cage->fingerIndex, idle) << "a step asked for";
+
+  cage->bowl->TouchEventDown();
+  Frames(1);
+  EXPECT_EQ(cage->fingerIndex, idle) << "the bowl tapped";
+  for (auto& piece : cage->dustList) {
+    if (piece) piece->TouchEventDown();
+  }
+  Frames(2);
+  EXPECT_EQ(cage->fingerIndex, idle) << "the droppings tapped";
+  EXPECT_TRUE(CageManager::CatTutorialFlag());
 }
 
 TEST_F(CageTutorialTest, WithoutABowlTheShopStepsFollowTheTabsAndTheTextBoxAvoidsThePointer) {
@@ -88,6 +120,15 @@
   EXPECT_EQ(cage->tutorialLabel->text(), LocalizationCustom::Get("617", LocalizationCustom::LocalizeType::Normal));
 }
 
+TEST_F(CageTutorialTest, ANamedPlayerWhoSkipsTheTutorialIsNotAskedForANameAgain) {
+  StartGame();
+  AddHamster(1, 0, 0);
+  OpenCage();
+  EXPECT_TRUE(CageManager::CatTutorialFlag());
+  EXPECT_FALSE(cage->tutorialFlag);
+  EXPECT_FALSE(cage->nameInputWindow->window->openFlag());
+}
+
 TEST_F(CageTutorialTest, APlayerWhoAlreadyKeepsAHamsterSkipsTheTutorialAndIsAskedForAName) {
   StartGame();
   AddHamster(1, 0, 0);
@@ -99,11 +140,7 @@
 }
 
 TEST_F(CageTutorialTest, TheBreedingTutorialStartsWithTwoFirstCopiesAndFollowsTheBreeding) {
-  StartGame();
-  engine::Prefs::SetInt("HelpFlagKey", 1);
-  engine::Prefs::SetInt(CageManager::CatTutorialFlagKey, 1);
-  CageManager::SetDressUpTutorialFlag(-1);
-  data().level = 3;
+  StartBeforeBreeding(3);
   AddHamster(1, 0, 0);
   AddHamster(2, 0, -1);
   OpenCage();
@@ -111,6 +148,8 @@
   EXPECT_EQ(CageManager::MixTutorialIndex, 0);
   EXPECT_TRUE(cage->mixFinger->activeSelf());
   EXPECT_EQ(engine::Prefs::GetInt(CageManager::MixTutorialFlagKey, -5), 0);
+  EXPECT_FALSE(CageManager::MixTutorialFlag());
+  EXPECT_FALSE(cage->tutorialFlag) << "the first-play pointer stays away";
 
   cage->SetMixFinger(2);  // the list opens in breeding mode: the pointer waits hidden
   EXPECT_EQ(CageManager::MixTutorialIndex, 2);
@@ -124,10 +163,7 @@
 }
 
 TEST_F(CageTutorialTest, APlayerWithABredSecondCopyNeverSeesTheBreedingTutorial) {
-  StartGame();
-  engine::Prefs::SetInt(CageManager::CatTutorialFlagKey, 1);
-  CageManager::SetDressUpTutorialFlag(-1);
-  data().level = 3;
+  StartBeforeBreeding(3);
   AddHamster(1, 0, 0);
   AddHamster(1, 1, -1);
   OpenCage();
@@ -136,5 +172,22 @@
   EXPECT_EQ(data().couplingFree, 1);
 }
 
+TEST_F(CageTutorialTest, BelowLevelThreeTheBreedingTutorialWaits) {
+  StartBeforeBreeding(2);
+  AddHamster(1, 0, 0);
+  AddHamster(2, 0, -1);
+  OpenCage();
+  EXPECT_FALSE(CageManager::MixTutorialStart);
+  EXPECT_FALSE(CageManager::MixTutorialFlag()) << "waiting is not finished";
+}
+
+TEST_F(CageTutorialTest, WithASingleHamsterTheBreedingTutorialWaits) {
+  StartBeforeBreeding(3);
+  AddHamster(1, 0, 0);
+  OpenCage();
+  EXPECT_FALSE(CageManager::MixTutorialStart);
+  EXPECT_FALSE(CageManager::MixTutorialFlag()) << "waiting is not finished";
+}
+
 }  // namespace
 }  // namespace cagetest
